Make the one-time choice of expand kernels safe when several decodes start at the same time on different threads. Today `expand_kernels_ensure` can return on one thread while another is still filling in `expand_kernels`, or rewrite the table after another thread has begun to use it. Once `expand_kernels_ensure` returns, the chosen table should be completely in place, and no other call to it should write the table again. A simultaneous call may wait briefly for the choice to finish. A variant forced earlier must still be kept, and single-threaded results must not change.

The choice of kernels rests on two plain globals, the table `expand_kernels` and the flag `g_kernels_chosen`. `expand_kernels_ensure` returns if the flag is set, and otherwise calls `expand_kernels_force`, which sets the flag and then assigns the table. On one thread this is fine. The PNM, TGA and TIFF decoders all call `expand_kernels_ensure`, and a program that decodes images on several threads can probably reach it from two of them at once. Nothing in these lines orders one thread's accesses against another's.

The first problem is the order inside `expand_kernels_force`. On a processor with AVX2, thread A calls `expand_kernels_ensure`, finds `g_kernels_chosen` false and sets it to true, but has not yet assigned the table. Thread B calls `expand_kernels_ensure`, sees true and returns at once. B then reads `expand_kernels` while A is writing it, and may find the SSE2 pointers it started with, the AVX2 ones, or some of each.

Swapping the two assignments would not be enough. If A and B both test the flag while it is false, both go on to `expand_kernels_force`. A can finish and start its rows, and B then assigns the whole struct again under A's reads. The same gap lets a forced choice be lost: if scalar is forced after `expand_kernels_ensure` has tested the flag but before it assigns, the AVX2 table overwrites the forced one.

I do not want to overstate the damage. Every table holds valid function pointers, and the variants are meant to give the same pixels, so in practice the usual cost is probably a decode that runs on SSE2 when it could have had AVX2. It is still a data race on an ordinary struct, which is undefined behaviour in C++, and the compiler may assume it never happens. A thread checker would be right to complain about it.

The cause is that a bool can say chosen or not chosen, but cannot say that a write is in progress. I therefore replace it with a three-valued state: `KERNELS_DEFAULT`, `KERNELS_WRITING` and `KERNELS_READY`. A writer has to move the state to `KERNELS_WRITING` with a compare-and-exchange before it touches the table, and it stores `KERNELS_READY` with release order only after the assignment. `expand_kernels_ensure` loads the state with acquire order, so a thread that sees `KERNELS_READY` also sees the whole table.

With the same two threads, the state starts at 0. A exchanges 0 for 1 and picks the variant. B loads 1 and pauses in the loop. A assigns the AVX2 table and stores 2, after which B loads 2 and returns without writing. If both load 0 together, only one exchange succeeds, and the loser goes round the loop until it sees 2. Later calls cost one load and a comparison.

Making only the flag atomic is the smaller change the code suggests, but it leaves the double write in place. A function-local static would give once-only behaviour for `expand_kernels_ensure`, but `expand_kernels_force` also writes the table, may do so repeatedly, and has to win over a later `expand_kernels_ensure`. Both functions therefore share one claim. Only `expand_kernels_ensure` gives up when the state is already `KERNELS_READY`; a force waits for any write in progress and then replaces the table. The wait covers just a processor check and a struct copy, so a loop around `_mm_pause` is enough, and the compiler's `__atomic` builtins suit a file that already uses `__builtin_cpu_init`.

One limit remains. The decoders read `expand_kernels` directly, so a force that runs while another thread is expanding rows still changes the table under it. `expand_kernels_force` is test-only, and closing that would mean changing how every row reads the table, so I state the rule in the comment beside the state. An unsupported variant still returns false before any claim, which means it leaves both the state and the table alone. Neither function calls the other while it holds the claim, so the wait cannot deadlock on itself.

A test should pin down the single-threaded contract first: force `EXPAND_KERNELS_SCALAR`, call `expand_kernels_ensure`, and check that `expand_kernels.rgb` is still `expand_rgb_scalar`. Forcing variant 3 should return false and leave that pointer as it was. For the race, several threads released together should each call `expand_kernels_ensure` and compare the table they see, ideally under a thread checker and in a fresh process, because the first choice happens only once.

@@ -1,9 +1,11 @@
 // Scalar row kernels and the kernel table. Pixels are assembled as one
 // little-endian u32 (R in the low byte) and stored with memcpy, which the
-// compiler turns into plain 32-bit moves.
+// compiler turns into plain 32-bit moves. The table is chosen once, and
+// decodes that start together on several threads agree on that choice.
 #include "codec/pnm/expand.h"
 
 #include <string.h>
+#include <xmmintrin.h>
 
 #include "base/cpu.h"
 
@@ -16,8 +18,34 @@
 // Starts on the SSE2 table, which expand_kernels_supported accepts without a CPU check, so calls
 // made before expand_kernels_ensure still have kernels.
 ExpandKernels expand_kernels = k_sse2;
-// Set by any successful force, so expand_kernels_ensure keeps a variant that was forced earlier.
-static bool g_kernels_chosen = false;
+
+// Who may touch the table. A writer moves the state to WRITING first and to READY once the table is
+// complete, so a thread that sees READY sees all of it. Rows read the table without looking at the
+// state: a force must not run while another thread is decoding.
+enum : u32 { KERNELS_DEFAULT = 0, KERNELS_WRITING = 1, KERNELS_READY = 2 };
+static u32 g_kernels_state = KERNELS_DEFAULT;
+
+// Waits for any write in progress, then claims the table for the caller, who must follow with
+// kernels_write. With `keep_ready` a table that is already chosen is left alone: the result is
+// false and nothing is claimed.
+static bool kernels_claim(bool keep_ready) {
+    for (;;) {
+        u32 state = __atomic_load_n(&g_kernels_state, __ATOMIC_ACQUIRE);
+        if (state == KERNELS_READY && keep_ready) return false;
+        if (state != KERNELS_WRITING &&
+            __atomic_compare_exchange_n(&g_kernels_state, &state, KERNELS_WRITING, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return true;
+        _mm_pause();
+    }
+}
+
+// Fills the claimed table with a supported variant and releases it to the other threads.
+static void kernels_write(u32 variant) {
+    // Any other supported variant reaching here is AVX2.
+    expand_kernels = variant == EXPAND_KERNELS_SCALAR ? k_scalar : (variant == EXPAND_KERNELS_SSE2 ? k_sse2 : k_avx2);
+    __atomic_store_n(&g_kernels_state, KERNELS_READY, __ATOMIC_RELEASE);
+}
 
 bool expand_kernels_supported(u32 variant) {
     if (variant == EXPAND_KERNELS_SCALAR || variant == EXPAND_KERNELS_SSE2) return true;
@@ -27,16 +55,17 @@
 
 bool expand_kernels_force(u32 variant) {
     if (!expand_kernels_supported(variant)) return false;
-    g_kernels_chosen = true;
-    // Any other supported variant reaching here is AVX2.
-    expand_kernels = variant == EXPAND_KERNELS_SCALAR ? k_scalar : (variant == EXPAND_KERNELS_SSE2 ? k_sse2 : k_avx2);
+    // Replaces an earlier choice too, so this claim always succeeds.
+    kernels_claim(false);
+    kernels_write(variant);
     return true;
 }
 
 void expand_kernels_ensure() {
-    if (g_kernels_chosen) return;
+    // Keeps a variant that was forced earlier or chosen by another thread.
+    if (!kernels_claim(true)) return;
     __builtin_cpu_init();
-    expand_kernels_force(expand_kernels_supported(EXPAND_KERNELS_AVX2) ? EXPAND_KERNELS_AVX2 : EXPAND_KERNELS_SSE2);
+    kernels_write(expand_kernels_supported(EXPAND_KERNELS_AVX2) ? EXPAND_KERNELS_AVX2 : EXPAND_KERNELS_SSE2);
 }
 
 static QB_FORCE_INLINE void store_pixel(u8* dst, u32 v) {
